The tests for changing a meeting barely cover bad input. Empty notes are sent in an edit, but their effect is not checked. Refused bodies are tested only with a wrong content type, and unusable cloud records only with null. Please cover empty notes that clear earlier ones, titles and notes of the wrong JSON type, malformed JSON bodies, a body without a content type, and cloud records whose id is a number or missing. The tests should show that bad values do not overwrite what the user typed, in memory or in the spool metadata file, and that unusable records leave the cached list alone.

The route that changes a meeting takes a JSON body from the page and, for a meeting in the cloud, a JSON record from the cloud. Both can be wrong in ways the present tests hardly touch. The clearest sign is the blank-title test: its edit carries `meetingNotes` set to an empty string, yet the checks around it look at the status, the two titles and the speaker names. A program that dropped empty notes would pass those checks just as well as one that applies them.

A check of the notes alone is not enough there, because the fixture's recording meeting starts with empty notes. If the edit were ignored, the live document would still read as empty. So I first send an edit with the notes "Agenda" and assert that the live document holds them. After the blank-title edit, the live notes must be "". Under the present lines, an ignored empty value goes unseen. Under the new ones, "Agenda" would still stand there and the check would fail.

For the metadata copy of the notes I assert only that it no longer equals "Agenda". The metadata could represent cleared notes as an empty string or as an absent value, and I do not want this test to decide which. What matters to the user is that the old text does not survive. The contrast with the title is worth a comment: a title of spaces leaves the metadata title at "Standup", while empty notes are a legitimate value.

The next gap is values of the wrong type. The program documents its metadata edit as applying a title that is a non-empty string and notes that are any string, so a number, null, boolean, array or object should leave both fields alone. I give this its own test. It sets "Review" and "Agenda" through a valid edit, then sends each of the five types in both fields, and after each edit checks that the metadata still says "Review" and "Agenda".

In that test I deliberately leave two things unasserted. One is the status of a mistyped edit, because answering it with a plain success or with an error are both defensible. The other is how the live document shows such a value, which still has to be checked in the route before a test pins it. The metadata is the copy that is written to the spool, so it is the one where a lost title does lasting harm. The recording has no cloud id, so the test also expects the fake cloud's request log to stay empty.

I loop over the five values instead of writing five tests, with `SCOPED_TRACE` naming the value, so a failure says which type got through. Because the checks are inside the loop, a value that damages the metadata is caught at its own step, not only after the last one.

Bodies that are refused outright are the third gap. At present the refusal is shown with a `text/plain` content type, which gives 415, and the notes remain "Agenda". A JSON content type with text that does not parse is a different path, and the local server's contract answers it with 400. Two texts cover it: one that breaks off before the closing brace, and one that is a whole object followed by a stray `x`. The second matters because a lenient parser would read the object and ignore the rest.

The `Call` record used in that test holds its body as a `Json` value, so it can only send well-formed text. The shared route fixture has a `LocalCall` with a `raw` body that goes out as it is, and an empty `content_type` there means that no such header is set. The transcript fixture's own `call` hides the base version, so I name the base class explicitly as `LocalRoutesTest::call`. That avoids touching the fixture for two or three requests.

As a concrete case, take the body `{"meetingNotes":"lost"` without its closing brace. The present lines never send anything like it, so they say nothing about its outcome. With the new lines it must get 400. The same object complete but without a content type must get 415. After these refusals, both the metadata and the live document must still say "Agenda". I also add the live document check directly after the existing 415, since a change made before the refusal could land in either copy.

On the cloud side, the present lines use a null `transcript`, answered with 200 and the body "null", and check that the cached count stays at three. An object without a usable id is the subtler case, because it looks like a record. I inject one with `"id":9` and one with no id, and expect each to be passed to the page as it is while the list stays the same. I compare the whole list with a copy taken beforehand, because a count of three would also hold if one entry had been wrongly replaced by the new record.

Last comes the spool file. The test that renames a real recording reads its metadata file once. I want to read it again after an edit with a blank title and notes of 7, so the reading moves into a small lambda that opens the file afresh each time; reusing the first parsed value would prove nothing. The file must still say "Renamed" and "n1". The new checks are plain expectations placed before `cancel_meeting`, so a mismatch in them does not skip the cancellation.

I leave out an entirely empty request body and a body over the size limit. The server may treat an empty body differently from broken JSON, and an oversized one depends on the limit set for this route, so both would need checking first. No program code has to change for any of this, and no existing check is loosened: the two checks on the spool file stay, only reading through the lambda.

@@ -47,6 +47,9 @@
 // has no cloud id.
 TEST_F(TranscriptRoutes, EditWithABlankTitleKeepsTheMeetingTitle) {
   record_meeting("mtg_0123456789ab", std::nullopt);
+  // Notes stand before the edit, so that its empty notes have something to clear.
+  patch("/local-api/transcripts/mtg_0123456789ab", Json{{"meetingNotes", "Agenda"}});
+  ASSERT_EQ(live()["meetingNotes"], "Agenda");
   // With the key erased, the patch has to create the speakerNames object instead of merging into
   // one.
   state->runtime_state.with([](app_core::RuntimeState& rs) { rs.live_transcript->erase("speakerNames"); });
@@ -57,12 +60,33 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(active().meta.title, "Standup");
   EXPECT_EQ(live()["title"], "");
+  // Empty notes, unlike a blank title, are a value of their own: the old notes go from both copies.
+  EXPECT_EQ(live()["meetingNotes"], "");
+  EXPECT_NE(active().meta.live_notes, "Agenda");
   EXPECT_EQ(live()["speakerNames"], Json({{"A", "Me"}}));
 
   // A speakerNames that is not an object is left alone.
   state->runtime_state.with([](app_core::RuntimeState& rs) { (*rs.live_transcript)["speakerNames"] = "odd"; });
   patch("/local-api/transcripts/mtg_0123456789ab", Json{{"speakerNames", {{"A", "Me"}}}});
   EXPECT_EQ(live()["speakerNames"], "odd");
+}
+
+// Only a string is a title or notes. A value of another JSON type must not reach the metadata, which would
+// otherwise lose what the user typed before.
+TEST_F(TranscriptRoutes, EditWithMistypedValuesKeepsTheMetadata) {
+  record_meeting("mtg_0123456789ab", std::nullopt);
+  const LocalReply typed = patch("/local-api/transcripts/mtg_0123456789ab",
+                                 Json{{"title", "Review"}, {"meetingNotes", "Agenda"}});
+  ASSERT_EQ(typed.status, 200);
+
+  const std::vector<Json> mistyped = {Json(nullptr), Json(7), Json(true), Json::array({"x"}), Json{{"text", "x"}}};
+  for (const Json& value : mistyped) {
+    SCOPED_TRACE(value.dump());
+    patch("/local-api/transcripts/mtg_0123456789ab", Json{{"title", value}, {"meetingNotes", value}});
+    EXPECT_EQ(active().meta.title, "Review");
+    EXPECT_EQ(active().meta.live_notes, "Agenda");
+  }
+  EXPECT_TRUE(cloud.requests().empty());
 }
 
 // A local id other than the recording meeting's is answered with a plain ok, not an error, and
@@ -129,6 +153,18 @@
   // The null record was still passed to the page with status 200, but it has no id to match, so
   // the count stays at three.
   EXPECT_EQ(cached().size(), 3u);
+
+  // An object whose id is a number or missing is passed on in the same way. The whole list is compared,
+  // since a count of three would also hold if an entry had been replaced.
+  const auto before = cached();
+  for (const char* record : {R"({"id":9,"title":"Nine"})", R"({"title":"Nine"})"}) {
+    SCOPED_TRACE(record);
+    cloud.inject("PATCH", "/api/transcripts/*", canned(200, std::string(R"({"transcript":)") + record + "}"));
+    a = patch("/local-api/transcripts/tr_9", Json{{"title", "Nine"}});
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.json(), Json::parse(record));
+    EXPECT_EQ(cached(), before);
+  }
 }
 
 // The local change comes first and is not rolled back: tr_gone was never added to the cloud, so
@@ -160,6 +196,24 @@
   // notes reading "lost" would reveal a change made before the refusal.
   EXPECT_EQ(call(bad).status, 415);
   EXPECT_EQ(active().meta.live_notes, "Agenda");
+  EXPECT_EQ(live()["meetingNotes"], "Agenda");
+
+  // Under a JSON content type, text that breaks off or goes on after the object is a 400. A Call can only
+  // send well-formed JSON, so these go through the shared fixture's call, which sends the text as it is.
+  LocalCall broken;
+  broken.method = "PATCH";
+  broken.target = "/local-api/transcripts/mtg_0123456789ab";
+  for (const char* text : {R"({"meetingNotes":"lost")", R"({"meetingNotes":"lost"} x)"}) {
+    SCOPED_TRACE(text);
+    broken.raw = text;
+    EXPECT_EQ(LocalRoutesTest::call(broken).status, 400);
+  }
+  // Whole JSON without a content type is refused like the text/plain one.
+  broken.raw = R"({"meetingNotes":"lost"})";
+  broken.content_type.clear();
+  EXPECT_EQ(LocalRoutesTest::call(broken).status, 415);
+  EXPECT_EQ(active().meta.live_notes, "Agenda");
+  EXPECT_EQ(live()["meetingNotes"], "Agenda");
 }
 
 // The whole road: a meeting recorded on the (fake) devices, renamed while it records, keeps the new title
@@ -178,10 +232,19 @@
   EXPECT_EQ(a.json()["title"], "Renamed");
   // The file is read straight after the reply with no wait, so the rewrite must be finished by the
   // time the route answers.
-  std::ifstream in(state->spool_dir / (session + ".meta.json"));
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json meta = Json::parse(text.str(), nullptr, false);
+  const auto spool_meta = [&] {
+    std::ifstream in(state->spool_dir / (session + ".meta.json"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str(), nullptr, false);
+  };
+  Json meta = spool_meta();
+  EXPECT_EQ(meta["title"], "Renamed");
+  EXPECT_EQ(meta["liveNotes"], "n1");
+
+  // A blank title and notes that are no string leave both fields of the file as they were.
+  patch("/local-api/transcripts/" + session, Json{{"title", "  "}, {"meetingNotes", 7}});
+  meta = spool_meta();
   EXPECT_EQ(meta["title"], "Renamed");
   EXPECT_EQ(meta["liveNotes"], "n1");
   // The checks after the edit do not stop the test when they fail, so the recording is still
